Make `DeepRenderer::draw` fail cleanly. Today it trusts its arguments: an unknown kernel number, a width below 1, a negative height, a spacing that is too small or not finite, an `epsilon` that is negative or not finite, a reference that was cancelled, or a view at no finite distance from its reference ends in undefined behaviour or a silently wrong or slow frame. Each should raise `std::invalid_argument` with a message giving the offending value, if there is one, before any count is written. When memory for the skip table runs out, draw should first give up the old table, and still throw `std::bad_alloc` only if that does not help, keeping no useless memory.

`DeepRenderer::draw` is the single entry to the deep engine, and it starts work at once: it sets the floating-point mode, declares a `DeepJob` and asks the reference for the view's offset. Nothing before that looks at `kernel`, `view` or `epsilon`, or asks whether the reference is usable. The interface states most of these preconditions in comments, but a caller that breaks one gets no error, only whatever the later code makes of the value.

The kernel number is the worst case. `DEEP_ROWS[kernel]` is a plain array index, and its result is a function pointer that the OpenMP team then runs. With `kernel` equal to 7 the present line reads past the table, which is undefined behaviour and most likely a crash with no hint of the cause. With the new check the same call throws `std::invalid_argument` with the text "deep frame: kernel 7 is not one of 0 to 2", because `KERNEL_COUNT` is 3.

The frame's size and spacing fail more quietly. `hx` and `hy` are half the width and height times the spacing, and they are added to the absolute offsets to bound the frame's largest |dc|. That only works when both are positive. Take a width of 640, a spacing of -1e-20 and an offset of 3.2e-18 along the real axis: `hx` is -3.2e-18, so the real part of the bound comes out as about 0, although some pixels lie about 6.4e-18 from the reference. The table is then built for a |dc| that is far too small, and its skip steps may be taken where they do not hold.

A width of 0 needs its own thought. The kernels take pixels through `DeepWork::next`, which moves to the next row only when its column index equals the width. With a width of 0 the index goes past 0 after the first pixel and does not meet the width again in any sensible time, so the walk writes outside the frame. A height of 0 is harmless, since the first row handed out is already past the end. I therefore refuse a width below 1 but only a negative height, so that an empty frame that draws nothing today goes on doing so.

For the spacing I use `DEEP_MIN_SPACING`, which the header already gives as the narrowest spacing the engine draws. Writing the test as `!(view.spacing >= DEEP_MIN_SPACING)` catches zero, negative values and NaN in one comparison, and `std::isfinite` adds infinity. A spacing of exactly `DEEP_MIN_SPACING` still passes, and a test should pin that boundary, because turning `>=` into `>` would be an easy mistake.

`epsilon` is a public member, so any value can reach `draw`. A NaN has a curious effect in the condition that decides whether the table can be kept: `t.epsilon != epsilon` is always true for NaN, so the table is rebuilt for every frame, and nothing tells the caller why the zoom is slow. An infinite bound is worse, since it would probably let steps hold that should not. I accept zero, which is a legitimate way to ask for a bound that no step meets, and refuse negative and non-finite values.

A reference whose construction was cancelled is documented as serving no view, yet `ref.length()` goes straight into `last` whether or not the orbit was finished. I check `ref.complete()` for this. The stricter question would be `ref.serves(view)`, but I leave that with the caller. The header describes how pixels go on when a reference's budget has ended, so a shorter orbit is still something that the method handles, and refusing it could break a caller that relies on this. Whether some caller does would still have to be checked.

These checks go into one function, `checkCall`, called as the first statement of `draw`. Nothing has been allocated, no mode has been changed and no count has been written at that point, so the caller's buffer is as it was when the exception arrives. One consequence is that the checks also apply to a budget below 2, where the frame takes no iteration and a bad spacing has made no difference so far. I think one rule for every budget is easier to rely on than an exception for the trivial ones.

One condition cannot be tested that early, because it depends on the offset. If the view's centre is NaN, the argument of `std::frexp` is NaN too, and the exponent it stores in `e` is then unspecified. The present lines go on to compute `dcMax` from that exponent as if it meant something. I give the distance a name, `reach`, and throw if it is not finite, so a NaN centre is reported as "deep frame: the view is at distance nan from its reference". This still comes before the table is built and before the kernels run. For a finite distance `std::frexp` gets exactly the value it gets now, so `dcMax` does not change.

The messages need some care with numbers. `std::to_string` prints a double with six decimals, so a spacing of 1e-305 would read as zero, which is useless in an engine whose spacings are this small. A small helper, `number`, formats with `%g` instead. The integers can go through `std::to_string` as they are.

Running out of memory is the other half. `t.reference = 0` before the build already makes sure that a half-built table is not taken for a good one later, and I keep that line. However, the renderer also keeps whatever the failed build left allocated, which can be hundreds of megabytes that no frame can use, just when memory is short. The arrays also probably grow while their old buffers are still alive, so a table that would fit on its own can fail beside the one it replaces.

`rebuildTable` deals with both. It tries the build as today, and on `std::bad_alloc` it empties the table with `release` and tries once more. If the second attempt fails too, the table is emptied again and the same exception goes to the caller, so the documented contract holds. I considered emptying the table before every build, which needs no retry, but that would throw away buffers that successive frames of a zoom can reuse. I also considered building a smaller table when memory is short, but then the table, and possibly the counts, would depend on the machine's free memory.

Two things stay with the caller. Whether the processor has AVX2 is not checked here, because the kernel table describes its own `available` as the one place that asks. The callers in explore mode and in the tests probably do not catch `std::invalid_argument`, but they should not meet it either, as long as they pass a real kernel and a finished reference.

A test should cover each refusal with a counts buffer filled with a marker value and verify that the marker survives. The useful kernel values are -1 and `KERNEL_COUNT`. For sizes, a width of 0 must throw and a height of 0 must not. For `epsilon`, NaN and a negative value must throw while 0 draws. After a refusal, the same renderer should draw a valid view with the counts that a fresh renderer gives. The memory path is harder to provoke, and it would probably need an allocator that fails on request.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <omp.h>
+#include <stdexcept>
+#include <string>
 
 // The bound the skip steps are built with: a step holds while the square
 // it leaves out is below the rounding of the term it keeps. Measured
@@ -27,6 +30,10 @@
     uint32_t last = 0;
     bool skipping = false;
     double epsilon = 0, dcMax = 0;
+
+    // Gives all its memory back and forgets its frame, so that it is built
+    // anew for the next.
+    void release() { *this = Table(); }
 };
 
 DeepRenderer::DeepRenderer() : epsilon(DEFAULT_EPSILON), table(new Table) {}
@@ -169,10 +176,67 @@
         job.lead = m, job.leadRe = kr, job.leadIm = ki;
 }
 
+// buildTable, when memory may be short. A vector that grows holds its old
+// buffer until it has the new one, so a table that does not fit beside the
+// last one may fit in its place: the build is tried once more from an empty
+// table. If that fails too, std::bad_alloc goes to the caller and the
+// renderer keeps nothing of a table no frame can use.
+void rebuildTable(DeepRenderer::Table &t, const DeepReference &ref, uint32_t last, bool skipping, double epsilon,
+                  double dcMax)
+{
+    for (bool emptied = false;; emptied = true) {
+        try {
+            buildTable(t, ref, last, skipping, epsilon, dcMax);
+            return;
+        } catch (const std::bad_alloc &) {
+            t.release();
+            if (emptied)
+                throw;
+        }
+    }
+}
+
+// A double as the messages give it: std::to_string would write a deep
+// spacing as 0.000000.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a call that no
+// frame can be drawn for. Whether the processor has the kernel's vectors is
+// the caller's to ask, as is whether the reference serves the view.
+void checkCall(const DeepReference &ref, const DeepView &view, int kernel, double epsilon)
+{
+    if (kernel < 0 || kernel >= KERNEL_COUNT)
+        throw std::invalid_argument("deep frame: kernel " + std::to_string(kernel) + " is not one of 0 to " +
+                                    std::to_string(KERNEL_COUNT - 1));
+    // A frame of no rows is fine, there is nothing to draw. One of no
+    // columns is not: the walk along a row ends only where i == width.
+    if (view.width < 1 || view.height < 0)
+        throw std::invalid_argument("deep frame: " + std::to_string(view.width) + " x " +
+                                    std::to_string(view.height) + " is not the size of a frame");
+    // Written so that a NaN fails too, here and below.
+    if (!(view.spacing >= DEEP_MIN_SPACING) || !std::isfinite(view.spacing))
+        throw std::invalid_argument("deep frame: the spacing " + number(view.spacing) +
+                                    " is not a finite number of at least " + number(DEEP_MIN_SPACING));
+    // 0 is a bound no step meets; a NaN would have the table built again
+    // for every frame.
+    if (!(epsilon >= 0.0) || !std::isfinite(epsilon))
+        throw std::invalid_argument("deep frame: the bound of the skip steps, " + number(epsilon) +
+                                    ", is not a finite number of at least 0");
+    if (!ref.complete())
+        throw std::invalid_argument("deep frame: the reference orbit was cancelled before it was complete");
+}
+
 } // namespace
 
 DeepStats DeepRenderer::draw(const DeepReference &ref, const DeepView &view, int kernel, uint32_t *counts)
 {
+    // Before anything is allocated or any count is written.
+    checkCall(ref, view, kernel, epsilon);
     // The table and the pixels' offsets reach the subnormal range too.
     GradualUnderflow mode;
     DeepJob job;
@@ -193,17 +257,22 @@
         return stats;
     }
     const double hx = 0.5 * view.width * view.spacing, hy = 0.5 * view.height * view.spacing;
-    // Built for the power of two above the frame's largest |dc|, so that
-    // the frames of a zoom share it, each always with the same table.
+    // The frame's largest |dc|. A centre that is no number shows here, and
+    // frexp has no exponent for a NaN or an infinity.
+    const double reach = magnitude(std::fabs(job.offRe) + hx, std::fabs(job.offIm) + hy);
+    if (!std::isfinite(reach))
+        throw std::invalid_argument("deep frame: the view is at distance " + number(reach) + " from its reference");
+    // The table is built for the power of two above it, so that the frames
+    // of a zoom share it, each always with the same table.
     int e = 0;
-    std::frexp(magnitude(std::fabs(job.offRe) + hx, std::fabs(job.offIm) + hy), &e);
+    std::frexp(reach, &e);
     const double dcMax = std::ldexp(1.0, e);
     const uint32_t last = std::min(ref.length(), view.budget - 1);
     Table &t = *table;
     if (t.reference != ref.serial() || t.last != last || t.skipping != skipping || t.epsilon != epsilon ||
         t.dcMax != dcMax) {
         t.reference = 0;
-        buildTable(t, ref, last, skipping, epsilon, dcMax);
+        rebuildTable(t, ref, last, skipping, epsilon, dcMax);
         t.reference = ref.serial(), t.last = last, t.skipping = skipping, t.epsilon = epsilon, t.dcMax = dcMax;
     }
     job.orbit = table->orbit.data();
@@ -216,6 +285,7 @@
     stats.levels = job.levels;
     leadingSteps(job, (std::fabs(job.offRe) + hx) + (std::fabs(job.offIm) + hy));
 
+    // Within the table: checkCall has seen to it.
     void (*const rows)(DeepJob *, DeepCounters *) = DEEP_ROWS[kernel];
     DeepCounters sum;
 #pragma omp parallel
